The tests for a phone's fix are thinner than those for typed text. A fix in Ireland, in the Channel Islands or on the open sea should be answered while the National Grid shifts are still loading, but no test asks for one. The check on a fix that must wait looks at the message alone. The accuracy cases claim to sit on each threshold and just past it, yet they skip 100 m and the values just above 10 m and 100 m. Please cover these, along with a sub-metre accuracy and a reference that shortens as accuracy worsens.

The tests treat a fix more lightly than typed text. The loop over the typed cases compares the complete PanelView, so a wrong locator or a stray note fails there. For a fix, the only position is the one held in nevis, on the National Grid, and the checks read its grid and wab fields and then the message of the same fix while the shifts load. An error in how AnswerFix fills the other fields, or in how it treats a position on another grid, can pass unnoticed.

The missing grids matter because of the shiftsReady flag. The panel promises that answers on the Irish Grid, on UTM 30 and off the grids come at once, and that only National Grid answers wait for OSTN15's shifts. If AnswerFix returned the loading message whenever shiftsReady is false, the present fix checks would still pass, since their only loading case is a position that really has to wait. A phone user in Belfast would then see a loading message for no reason. I therefore want three fixes with shiftsReady false, one for each of those situations, compared as complete views.

The expected values follow from the positions and the accuracies. For 54.598753, -5.929691 at 50 m, the reference has 6 digits and the grid field is "J338742 (Irish Grid)". For 49.1868, -2.1065 at 5 m it has 8 digits, so the field is "WV65104860 (UTM 30)". The point 0, 0 gives "on no grid" and an empty wab. I choose different accuracies for the two references on purpose, so that the cases also show the digits being applied outside the National Grid. The note stays empty in all three, because the window accepts only references that begin with N, S or T.

The loading check has a smaller fault of its own. Its comment says the fix gives only the loading message, but the expectation reads just .message. A view that carried both the message and a half-finished grid would satisfy it. Comparing with a PanelView whose message alone is set makes the check say what the comment says, and it still covers the message text, so nothing is loosened.

The accuracy pairs have the same kind of mismatch with their comment. They do have 1.0 and 1.01 around the first threshold, but the second has only 10.0, and the third is approached by 99.9 and then 600.0. Suppose DigitsForAccuracy kept 8 digits up to 50 m: 10.0 would still give 8 and 99.9 would still give 6, so the present pairs would pass. With 10.01 expecting 6, that mistake fails. Likewise, a strict comparison at 100 would give 4 digits for 100.0, which no present pair notices and the new pair, expecting 6, does. The pair 100.01 with 4 closes the other side.

For AccuracyText, the present inputs 4 and 3.2 both give "±4 m". I add 0.2, which must give "±1 m". It is the value where truncating or rounding to nearest would claim an accuracy of zero metres, which is the most misleading thing the field could show.

DigitsForAccuracy is tested alone, and AnswerFix is tested at a single accuracy on the National Grid, so the link between them deserves a case as well. The fix at 56.796849, -5.003508 gives "NN16677128 (National Grid)" at 4 m today. At 10 m it must give the same reference, at 50 m "NN166712 (National Grid)" and at 200 m "NN1671 (National Grid)". A shorter reference names the larger square that holds the point, so its figures are cut and not rounded. The latitude, longitude and wab must not change with the accuracy, and I pin them in the same loop. I leave out the 10-digit reference, because the 8-digit one does not determine its last figures.

I considered putting the new fixes into the typed table, but its rows hold a text and a flag, while a fix needs two coordinates and an accuracy. A separate small table is clearer and keeps both loops simple. The introductory comment also has to change, because it mentions the ready and loading shifts only for AnswerText, and AnswerFix is now checked across grids too. All of this relies on functions the tests already call, so the panel itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Checks AnswerText across input kinds with the shifts ready and loading, and checks AnswerFix,
- * DigitsForAccuracy, AccuracyText and FixFaultText for a fix. PrintTo lets gtest print all six
+ * Checks AnswerText across input kinds and AnswerFix across the grids, with the shifts ready and
+ * loading, and checks DigitsForAccuracy (each threshold from both sides), AccuracyText and
+ * FixFaultText for a fix. PrintTo lets gtest print all six
  * fields of a PanelView when an EXPECT_EQ fails.
  */
 #include "ui/model/WherePanel.hpp"
@@ -65,22 +66,61 @@
         EXPECT_EQ(ui::AnswerText(c.text, c.shiftsReady), c.view) << c.text;
 }
 
+// Fixes that need no shifts are answered in full while the shifts load: on the Irish Grid, on
+// UTM 30 and on the open sea, each reference to the figures its accuracy allows.
+TEST(WherePanel, AnswersAFixOffTheNationalGridAtOnce) {
+    const struct {
+        double latitude;
+        double longitude;
+        double accuracy;
+        PanelView view;
+    } kCases[] = {
+        {54.598753,
+         -5.929691,
+         50,
+         {"J338742 (Irish Grid)", "54.598753, -5.929691", "IO74AO 83KQ", "J37", "", ""}},
+        {49.1868,
+         -2.1065,
+         5,
+         {"WV65104860 (UTM 30)", "49.186800, -2.106500", "IN89WE 74FT", "WV64", "", ""}},
+        {0, 0, 20, {"on no grid", "0.000000, 0.000000", "JJ00AA 00AA", "", "", ""}},
+    };
+    for (const auto& c : kCases)
+        EXPECT_EQ(ui::AnswerFix(c.latitude, c.longitude, c.accuracy, false), c.view);
+}
+
 // A fix: its reference to the figures its accuracy allows, and whereAccuracy.
 TEST(WherePanel, FollowsTheFixAndItsAccuracy) {
     const PanelView nevis = ui::AnswerFix(56.796849, -5.003508, 4, true);
     EXPECT_EQ(nevis.grid, "NN16677128 (National Grid)");
     EXPECT_EQ(nevis.wab, "NN17");
     // The same fix while the shifts load gives only the loading message.
-    EXPECT_EQ(ui::AnswerFix(56.796849, -5.003508, 4, false).message, ui::kShiftsLoading);
+    EXPECT_EQ(ui::AnswerFix(56.796849, -5.003508, 4, false),
+              (PanelView{.message = std::string(ui::kShiftsLoading)}));
     // The pairs sit on each threshold and just past it; NaN shows the fall-through to 4 digits.
     for (const auto& [accuracy, digits] :
-         {std::pair{0.5, 10}, {1.0, 10}, {1.01, 8}, {10.0, 8}, {99.9, 6}, {600.0, 4}, {NAN, 4}})
+         {std::pair{0.5, 10}, {1.0, 10}, {1.01, 8}, {10.0, 8}, {10.01, 6}, {99.9, 6}, {100.0, 6},
+          {100.01, 4}, {600.0, 4}, {NAN, 4}})
         EXPECT_EQ(ui::DigitsForAccuracy(accuracy), digits) << accuracy;
     EXPECT_EQ(ui::AccuracyText(4), "\u00B14 m");
-    // 3.2 m is rounded up to 4.
+    // 3.2 m is rounded up to 4, and less than a metre to 1, never to 0.
     EXPECT_EQ(ui::AccuracyText(3.2), "\u00B14 m");
+    EXPECT_EQ(ui::AccuracyText(0.2), "\u00B11 m");
     EXPECT_EQ(ui::FixFaultText(ui::FixFault::kNoFix),
               "No position: the phone found no fix within 30 s.");
 }
 
+// One fix at worsening accuracies: the reference loses figures (cut, not rounded), while the
+// position and the Worked All Britain square stay.
+TEST(WherePanel, ShortensTheReferenceAsTheAccuracyWorsens) {
+    for (const auto& [accuracy, grid] : {std::pair{10.0, "NN16677128 (National Grid)"},
+                                         {50.0, "NN166712 (National Grid)"},
+                                         {200.0, "NN1671 (National Grid)"}}) {
+        const PanelView view = ui::AnswerFix(56.796849, -5.003508, accuracy, true);
+        EXPECT_EQ(view.grid, grid) << accuracy;
+        EXPECT_EQ(view.latLon, "56.796849, -5.003508") << accuracy;
+        EXPECT_EQ(view.wab, "NN17") << accuracy;
+    }
+}
+
 }  // namespace
